When Statisti.txt is saved, two kinds of bad figures go into it without a word. A figure with more characters than its width is written whole and moves the rest of its line out of the columns. A sum of Stadt and Hauptstadt outside the signed 32-bit range wraps, and can look like an ordinary small number.

After a successful save, standard error should say, for each such figure, which block and label it belongs to and what is wrong with it. The contents of the file, the lines shown elsewhere and the save result must stay as they are.

SaveStatisticsFile hands the result of StatisticsLines to WriteTextFile and returns the StorageResult. That result describes the writing: whether it succeeded and, if not, why. It says nothing about the figures, so a save that puts misleading numbers into the file looks the same as one that puts good numbers there.

There are two ways a figure can go wrong. The first is in StatLines, where each figure goes through RightAligned with the entry's width. RightAligned pads a short number, but it writes a longer one whole, so every label after it on that line starts further to the right. The second is in StatValue, which adds kHauptstadt and kStadt as unsigned numbers, so that a sum outside the signed 32-bit range wraps instead of being undefined. Both are reasonable choices for producing a line. What is missing is a message when either of them takes effect.

An example for the width is a row of the realm Nord with 1200000 in kStadt and 0 in kHauptstadt. The width of "|St:" is 6, and the line contains "|St:1200000", which is one character too many. Today nothing more happens. With the change the line is identical, and standard error gets: Statisti.txt: "Nord" |St: 1200000 has 7 characters in a width of 6.

The wrapped sum is the more deceptive case. With 2147483647 in both tallies the true sum is 4294967294, and StatValue returns -2. That fits easily into six characters, so a check of the length alone would miss it. The new message reads: Statisti.txt: "Nord" |St: the sum 4294967294 is out of range, written as -2. With 2147483647 and 1 the result is -2147483648, which is both wrapped and 11 characters long. Such a figure gets two messages, because both statements are true and each has its own cause.

To detect the wrap I need the sum in 64 bits. Writing that beside the unsigned addition would state the rule about kHauptstadt twice, and the two statements could drift apart. I therefore put the addition into ExactValue, which returns std::int64_t, and let StatValue cut that result to std::int32_t. The code base uses consteval, so it is C++20, where this conversion is defined to wrap modulo 2 to the 32nd. StatValue thus returns the same number for every input: 3 in kStadt and 1 in kHauptstadt still give 4, and the wrapped cases come out as before.

For the length I measure the text that RightAligned returns for the same figure and width, and compare its size with the width. That tests exactly what StatLines writes, including the minus sign of a negative number. A threshold such as 999999 would have to be derived for each width and would treat negative numbers wrongly. A figure that exactly fills its width is not reported, since the labels after it stay in their columns.

The messages need the same blocks as the file: every player, then Maximum and Minimum. At present StatisticsLines has that order in its own loops. I move it into Blocks, which pairs each title with its row, and both the lines and the messages walk it. The sequence stays the same: the players in table order, then the two closing blocks. A large figure of a real player may be reported once for the player and again for Maximum. I keep both messages, because both lines of the file are affected.

I considered reporting from StatLines or StatValue directly, where the problem arises. However, StatisticsLines also serves the screen pages and the tool's printed output, so a message there would appear each time the lines are built, even when no file is written. The save is the one moment that leaves something behind for somebody to read later. The messages also come only when the StorageResult is ok. After a failed write the old file remains in place, and remarks about figures that never reached it would mislead.

Another possibility is to put the findings into StorageResult, so that the caller can say them. That would change a type which the other storage code shares, and these findings are not a FileProblem: the file is complete and correctly written. Writing to std::cerr leaves the returned value alone. The cost is that somebody working only on the screen probably does not notice the messages, which I accept for a diagnostic.

The realm name and the label are code page 437 texts, and one label contains an umlaut. What the programs print is UTF-8, so both pass through Utf8FromCp437 before they reach the stream. The title stands in quotation marks, so that an empty realm name is still recognisable in the message. Entries without a label are skipped, as StatLines does, because they have no place in the line.

The existing expectations for StatLines, StatisticsLines and the bytes of Statisti.txt should hold without alteration, and they guard the move into Blocks. A new test could capture standard error around a save and pin four cases: ordinary figures give no output, 1200000 in kStadt gives the width message, 2147483647 in both tallies gives only the range message for that player's "|St:" entry, and a failed save gives none of these messages. It should also check that the wrapped figure in the file is still -2, since the purpose is to report the figure and not to alter it.

@@ -1,5 +1,8 @@
 // The statistics.
 #include "reports/statistics.h"
+
+#include <cstdint>
+#include <iostream>
 
 #include "platform/text.h"
 #include "storage/text_file.h"
@@ -37,18 +40,61 @@
 // column.
 constexpr std::size_t kTitleWidth = 20;
 
+// One block of the file: the title that names it and the tallies it shows.
+struct Block {
+  std::string_view title;
+  TallyRow row;
+};
+
+// The blocks of the file in order: the players, then the maximum and the minimum.
+std::vector<Block> Blocks(const TallyTable& table) {
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < table.players.size(); ++i)
+    blocks.push_back({table.players[i]->Reich.view(), table.rows[i]});
+  blocks.push_back({"Maximum", MaximumRow(table)});
+  blocks.push_back({"Minimum", MinimumRow(table)});
+  return blocks;
+}
+
+// The figure of an entry before it is cut to 32 bits: for kStadt the true sum of both tallies.
+std::int64_t ExactValue(const TallyRow& row, TallyKey key) {
+  if (key != kStadt) return row[key];
+  return std::int64_t{row[kHauptstadt]} + row[kStadt];
+}
+
+// Says on standard error which figures of a block mislead a reader of the file: a sum that
+// wrapped, and a figure longer than its width. One figure can be both.
+void NoteFigures(const Block& block) {
+  for (const auto& line : kLines) {
+    for (const StatEntry& entry : line) {
+      if (entry.label.empty()) continue;
+      const std::int64_t exact = ExactValue(block.row, entry.key);
+      const std::int32_t figure = StatValue(block.row, entry.key);
+      const std::string place = std::string(kStatisticsFileName) + ": \"" +
+                                Utf8FromCp437(block.title) + "\" " + Utf8FromCp437(entry.label);
+      if (exact != figure) {
+        std::cerr << place << " the sum " << exact << " is out of range, written as " << figure
+                  << "\n";
+      }
+      const std::size_t length = RightAligned(figure, entry.width).size();
+      if (length > entry.width) {
+        std::cerr << place << " " << figure << " has " << length << " characters in a width of "
+                  << entry.width << "\n";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const StatBlock& StatEntries() {
   return kLines;
 }
 
-// The two tallies are added as unsigned numbers, so that a sum beyond 32 bits wraps instead of
-// being undefined. With 3 in kStadt and 1 in kHauptstadt the result is 4.
+// The two tallies are added in 64 bits and the sum is cut to 32, so that one out of range wraps
+// instead of being undefined. With 3 in kStadt and 1 in kHauptstadt the result is 4.
 std::int32_t StatValue(const TallyRow& row, TallyKey key) {
-  if (key != kStadt) return row[key];
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(row[kHauptstadt]) +
-                                   static_cast<std::uint32_t>(row[kStadt]));
+  return static_cast<std::int32_t>(ExactValue(row, key));
 }
 
 // Each key is taken on its own, so the figures of the row may come from different players.
@@ -78,6 +124,8 @@
       // be added to the line.
       if (entry.label.empty()) continue;
       line += entry.label;
+      // A figure longer than its width is written whole and moves the rest of the line to the
+      // right; SaveStatisticsFile says so on standard error.
       line += RightAligned(StatValue(row, entry.key), entry.width);
     }
     lines[n] = line;
@@ -89,18 +137,21 @@
 // give 30 lines, and the two closing blocks make 36.
 std::vector<std::string> StatisticsLines(const TallyTable& table) {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < table.players.size(); ++i) {
-    for (const std::string& line : StatLines(table.players[i]->Reich.view(), table.rows[i])) {
-      lines.push_back(line);
-    }
+  for (const Block& block : Blocks(table)) {
+    for (const std::string& line : StatLines(block.title, block.row)) lines.push_back(line);
   }
-  for (const std::string& line : StatLines("Maximum", MaximumRow(table))) lines.push_back(line);
-  for (const std::string& line : StatLines("Minimum", MinimumRow(table))) lines.push_back(line);
   return lines;
 }
 
+// The figures are noted only once the file is in place: after a failure the file of the last run
+// is still there, and the notes would not be about it.
 StorageResult SaveStatisticsFile(const TallyTable& table) {
-  return WriteTextFile(kStatisticsFileName, StatisticsLines(table), kStatisticsLineEnd);
+  StorageResult written =
+      WriteTextFile(kStatisticsFileName, StatisticsLines(table), kStatisticsLineEnd);
+  if (written.ok()) {
+    for (const Block& block : Blocks(table)) NoteFigures(block);
+  }
+  return written;
 }
 
 }  // namespace sl
